The UTF-8 decoder and encoder stages ask the output buffer for the worst case of the whole range before converting it. The encoder wants three bytes per unit and the decoder one unit per byte, so a long ASCII text holds about three times the storage it needs. A very long one is refused with "conversion buffer too large" although its real output would fit comfortably. Storage should follow the output actually produced, give or take a small margin. The converted text must stay the same, and a conversion that does run out of room must still leave the output and the stage's pending sequence as they were.

Both Convert() functions size their output once, at the top. The decoder calls out.tail(size_t(e - p) + 2) and the encoder calls out.tail(size_t(end - begin) * 3 + 4). These are correct upper bounds, because a byte gives at most one unit and a unit gives at most three bytes, plus a little for what the last range left over. The trouble is that the bound covers the whole range, however long it is, while the real output is often a third of it.

The buffer takes that request literally. GrowBuffer::tail() reserves everything it is asked for, and it throws std::length_error when the count reaches UINT32_MAX minus the current length. Its header promises that a whole-buffer conversion holds at most its output and 32 MiB. These two stages break that promise when they are given a long range at once. A driver may well cut its input into chunks already, but nothing in the stage contract requires it to.

Take 100,000,000 ASCII units going into an empty buffer. Today the encoder asks for 300,000,004 bytes, and the growth steps round that up to a capacity of 301,989,888, although only 100,000,000 bytes are written. With 1,500,000,000 ASCII units the request is 4,500,000,004 elements, which is above UINT32_MAX. The call therefore throws, although 1.5 billion bytes would fit.

The fix is to ask for the worst case of a bounded piece instead of the whole range. I convert at most kPiece elements, 65,536 of them, commit what was really written, and only then ask for the next room. For the 100,000,000 units, the largest total ever requested is 100,115,204 bytes, which the growth steps turn into a capacity of 100,663,296. The 1.5 billion units now go through as well, because no single request exceeds the output so far plus 196,612 bytes.

The streaming contract suggests a shorter way: Convert() could call itself on successive subranges, since any split gives the same output. I prefer to keep the pieces inside the existing loops. The interface says that each stage loops over its range itself, and the pending sequence can then stay in local variables for the whole call. That second point also makes it simple to leave the stage untouched when a later request fails.

Failure is the part that needs care. At present tail() is the first thing that can throw, so a refused conversion has appended nothing and changed no state. With several requests, a late one may fail after earlier pieces have been committed. nextRoom() therefore restores the length that out had before the range and rethrows. The storage may have grown by then, which is harmless, because the contents up to the old length are kept.

The decoder already writes state, partial, lower and upper only after its loop, so it needs nothing more for that guarantee. The encoder is different, because it clears high before the main loop. I carry the held surrogate in a local variable, held, and store it back into high at the very end. The empty range still works: held is neither used nor cleared, so the waiting surrogate goes back unchanged.

One difference remains after a failure. If a tally is attached, replacements met in the pieces already converted have been counted, whereas today the exception comes before any counting. I accept this, because the count of a conversion that ended in an exception describes nothing useful. Copying the tally back would add machinery for a number that probably no one reads at that point.

In the decoder, both fast paths must stop at the end of the piece. Widen() may write scratch values up to the count it is given, so that count has to match the reserved room. decodeWhole() also gets only the bytes left in the piece. If a three-byte character such as E4 BD A0 starts on the last byte of a piece, decodeWhole() returns 0 and the byte-by-byte path takes the lead. The two continuation bytes complete it in the next piece, and the result is the single unit 4F60, as it is today. The spare two units still cover a pair completed, or a sequence broken, by the first byte of a piece.

The encoder treats its boundary slightly differently. A high surrogate is held only at the true end of the range, so a pair lying across a piece boundary is read together. With D83D as the last unit of a piece and DE00 as the next one, the output is F0 9F 98 80, both now and afterwards. The pointer then stands one unit past stop, which is why the test there is p >= stop and not equality. Narrow() is limited to the piece for the same reason as Widen().

The four spare bytes deserve a check, because this case uses all of them. A surrogate held from the last range can become a three-byte U+FFFD without consuming any unit of the piece. A pair across the boundary then writes four bytes where only three were allowed for its one unit inside the piece. Together that is three plus one, so the existing constant of 4 is exactly enough, and the comment should say where it comes from.

Tests should compare one long Convert() with the same input given in small chunks, with multi-byte characters and surrogate pairs placed at each offset around element 65,536. Broken sequences and a lone high surrogate belong at the same boundary. A capacity check on a few tens of millions of ASCII units would pin down the storage. Ranges of up to 65,536 elements make the same single request as before, so short conversions should allocate exactly what they do now. An output that is really too large still ends in std::length_error.

@@ -3,6 +3,35 @@
 #include "codec/ascii.h"
 
 using qzutf8::kReplacement;
+
+namespace {
+
+// A range is converted in pieces of at most this many elements. The room asked
+// for is the worst case of one piece, so that a long text neither holds the
+// worst case of its whole length nor is refused because that is too large.
+constexpr size_t kPiece = size_t(1) << 16;
+
+// The end of the piece of [p, end) that starts at p.
+template <class Element>
+const Element* pieceEnd(const Element* p, const Element* end) {
+    return size_t(end - p) > kPiece ? p + kPiece : end;
+}
+
+// Commits the `written` elements of the piece just converted and returns the
+// room for `count` more. When there is none, `out` goes back to `before`, its
+// length ahead of the range: a range is appended whole or not at all.
+template <class T>
+T* nextRoom(GrowBuffer<T>& out, size_t written, size_t count, uint32_t before) {
+    out.commit(uint32_t(written));
+    try {
+        return out.tail(count);
+    } catch (...) {
+        out.length = before;
+        throw;
+    }
+}
+
+}  // namespace
 
 void QZUTF8InputCtx::Reset() {
     state = 0;
@@ -13,24 +42,32 @@
 void QZUTF8InputCtx::Convert(UnitBuffer& out, const char* begin, const char* end) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
     const unsigned char* const e = reinterpret_cast<const unsigned char*>(end);
-    // One unit per byte at most, plus two when a sequence from the last range
-    // is completed (a pair) or broken (U+FFFD, and the byte read again).
-    unsigned short* const start = out.tail(size_t(e - p) + 2);
+    const unsigned char* stop = pieceEnd(p, e);
+    const uint32_t before = out.length;
+    // One unit per byte of the piece at most, plus two when a sequence from
+    // the last piece or range is completed (a pair) or broken (U+FFFD, and the
+    // byte read again).
+    unsigned short* start = out.tail(size_t(stop - p) + 2);
     unsigned short* o = start;
     uint32_t due = state, cp = partial;
     unsigned lo = lower, hi = upper;
     while (p < e) {
+        if (p == stop) {
+            stop = pieceEnd(p, e);
+            start = o = nextRoom(out, size_t(o - start), size_t(stop - p) + 2, before);
+        }
         const unsigned b = *p;
         if (due == 0) {
             if (b < 0x80) {
-                size_t run = qzascii::Widen(reinterpret_cast<const char*>(p), size_t(e - p), o);
+                size_t run = qzascii::Widen(reinterpret_cast<const char*>(p), size_t(stop - p), o);
                 p += run;
                 o += run;
                 continue;
             }
             // A whole two- or three-byte character is decoded at once;
-            // anything else goes through the byte-by-byte path below.
-            if (const size_t n = qzutf8::decodeWhole(p, size_t(e - p), o)) {
+            // anything else, a character cut by the end of the piece too,
+            // goes through the byte-by-byte path below.
+            if (const size_t n = qzutf8::decodeWhole(p, size_t(stop - p), o)) {
                 p += n;
                 ++o;
                 continue;
@@ -81,21 +118,30 @@
 
 void QZUTF8OutputCtx::Convert(ByteBuffer& out, const unsigned short* begin, const unsigned short* end) {
     const unsigned short* p = begin;
-    // Three bytes per unit at most, plus what a held high surrogate becomes.
-    char* const start = out.tail(size_t(end - begin) * 3 + 4);
+    const unsigned short* stop = pieceEnd(p, end);
+    const uint32_t before = out.length;
+    // Three bytes per unit of the piece at most, plus four: the U+FFFD a held
+    // high surrogate may become, and the fourth byte of a pair whose low
+    // surrogate lies past the piece.
+    char* start = out.tail(size_t(stop - p) * 3 + 4);
     char* o = start;
-    if (high && p != end) {
+    unsigned short held = high;  // stored back only when the whole range is written
+    if (held && p != end) {
         if (qzutf8::isLowSurrogate(*p)) {
-            o += qzutf8::encodeTo(o, qzutf8::combineSurrogates(high, *p++));
-        } else if (writeReplacementFor(high)) {
+            o += qzutf8::encodeTo(o, qzutf8::combineSurrogates(held, *p++));
+        } else if (writeReplacementFor(held)) {
             o += qzutf8::encodeTo(o, kReplacement);
         }
-        high = 0;
+        held = 0;
     }
     while (p < end) {
+        if (p >= stop) {  // one past it after a pair that lies across it
+            stop = pieceEnd(p, end);
+            start = o = nextRoom(out, size_t(o - start), size_t(stop - p) * 3 + 4, before);
+        }
         const unsigned short u = *p;
         if (u < 0x80) {
-            size_t run = qzascii::Narrow(p, size_t(end - p), o);
+            size_t run = qzascii::Narrow(p, size_t(stop - p), o);
             p += run;
             o += run;
             continue;
@@ -106,7 +152,7 @@
         } else if (!qzutf8::isHighSurrogate(u)) {
             if (writeReplacementFor(u)) o += qzutf8::encodeTo(o, kReplacement);  // a low surrogate alone
         } else if (p == end) {
-            high = u;  // its low surrogate may start the next range
+            held = u;  // its low surrogate may start the next range
         } else if (qzutf8::isLowSurrogate(*p)) {
             o += qzutf8::encodeTo(o, qzutf8::combineSurrogates(u, *p++));
         } else if (writeReplacementFor(u)) {
@@ -114,6 +160,7 @@
         }
     }
     out.commit(uint32_t(o - start));
+    high = held;
 }
 
 void QZUTF8OutputCtx::Flush(ByteBuffer& out) {
